A batch of tiles always goes into one spill file, however large the batch is. The size limit that the caller passes is checked only before the batch starts, so one big batch can carry a file far past it. The space of such a file comes back only when its last tile is no longer needed. The limit should hold inside a batch as well, with at most one payload carrying a file past it and the rest going on in further files. Callers still get one backing per payload, in order. A batch that fails partway returns no tiles and leaves the store ready for later batches.

SpillStore::write calls fileWithRoom(fileBytes) once, at its top, and puts the whole batch into the file that it gets. fileWithRoom returns the current file when file->size() < fileBytes, and that is the only place where the limit is compared with anything. After that, write copies every payload into one bytes vector and passes it to a single append. The comment in fileWithRoom says so openly: one batch may carry the file past the limit.

This matters because a spill file gives its space back as a whole, when none of its tiles is needed any more. The fileBytes parameter exists to keep files small enough for that to happen reasonably soon. If a large batch ignores the limit, a single long-lived tile can hold the disk space of the entire batch. The temporary copy in bytes also grows with the batch, at the moment when memory is probably short.

Take a current file of 1000 bytes, a fileBytes of 1500 and three payloads of 256 bytes. Today 1000 is below 1500, so all three go into that file at offsets 1000, 1256 and 1512, and it ends at 1768 bytes. With the limit applied inside the batch, the first two go to 1000 and 1256, which brings the file to 1512. The third then starts the next file at offset 0. A starker case is an empty file, a limit of 4 MiB and eight payloads of 2 MiB: today that gives one file of 16 MiB, and afterwards it gives four files of 4 MiB each.

I keep the existing meaning of the limit, which is that a file below fileBytes accepts one more payload. A stricter rule, under which no file may exceed fileBytes, would start new files where a batch of one payload reuses the current file today. It would also need a special case for a payload larger than the limit. With the present rule a batch of one payload behaves exactly as before, and a file ends at most one payload past the limit.

The simplest alternative would be to call fileWithRoom and append once per payload. However, OutputFile is unbuffered and its callers are expected to hand over large pieces, so that would turn one big write into many small ones. I therefore work out first how many payloads the file takes, and then append those together. A small helper, pieceFor, returns their count and their total size, and the total also lets me reserve bytes before copying.

The helper always takes the first payload, even when the limit is already reached. That guarantees progress for a fileBytes of 0, where a fresh file of 0 bytes is not below the limit. In that case each payload gets its own file, whereas today the whole batch shares one. That follows from asking for such a limit, but each file probably keeps a descriptor open for reading while its tiles live, so it is worth checking that no caller passes a tiny limit with a large batch.

An empty batch needs a decision too. Today it still calls fileWithRoom, which throws when there is no folder for temporary files, and then appends nothing. I use a do-while loop so that its body runs once even for an empty span, which keeps that behaviour.

Failures need care, because some pieces may already be written when a later one fails. The tiles of the earlier pieces sit in the same local vector as the others, so an exception destroys all of them and the caller receives nothing. Their share of bytesNeeded_ should go down with them, since the counter is meant to cover living tiles only. The catch block stays as it is inside the loop, and it resets current_ only if the file whose append failed is still the current one.

There is one more failure to handle in fileWithRoom. It calls finish() on a full file but leaves current_ pointing to it. If the next file then cannot be made, older tiles may keep the finished file alive, and a later call with a larger fileBytes would get it back although nothing can be appended to it. Since a batch can now ask for a new file halfway through, I reset current_ right after finish(), so a finished file is never handed out again.

setPrefix can be called from another thread during a batch, and the memory budget code does call it on the shared store. Until now a batch held one file from start to end, so a new prefix took effect only with the next batch. Now the next file of a running batch is made under the new prefix, and if the prefix has become empty the batch throws. I think that is right, because an empty prefix stands for no files, and I extend the comment there to say it.

Tests should check the 1500-byte example through the sizes of the files made, and load each tile back to confirm content and order. A batch that stays below the limit should still produce one file and one append. A further test should make the second file of a batch fail, then check that write throws, that bytesNeeded() returns to its earlier value, and that a following write with a larger limit succeeds while older tiles are still held.

@@ -2,7 +2,7 @@
  * Writes batches of tile payloads to spill files and returns backings that read each one back by
  * offset and checksum. One current file is held weakly and reused until it reaches the size asked
  * for; then, or after setPrefix changes the folder or an append fails, a new numbered file is
- * made.
+ * made. A batch that brings a file to that size on its way goes on in the next file.
  */
 #include "quarn/voxora/tiles/detail/SpillStore.h"
 
@@ -48,44 +48,74 @@
   std::atomic<std::size_t>& bytesNeeded_;
 };
 
+/// The payloads of a batch that go into one file together.
+struct Piece {
+  std::size_t count = 0;
+  std::size_t byteSize = 0;
+};
+
+/// What a file of `size` bytes takes from the front of `payloads`: always the first one, then more until the file
+/// reaches `fileBytes`. The file ends at most one payload past `fileBytes`.
+Piece pieceFor(std::span<const Ref<const TilePayload>> payloads, std::uint64_t size, std::uint64_t fileBytes) {
+  Piece piece;
+  for (const Ref<const TilePayload>& payload : payloads) {
+    if (piece.count > 0 && size + piece.byteSize >= fileBytes) break;
+    ++piece.count;
+    piece.byteSize += payload->byteSize();
+  }
+  return piece;
+}
+
 }  // namespace
 
 void SpillStore::setPrefix(const std::string& prefix) {
   const std::lock_guard lock(mutex_);
-  // An empty prefix also drops the file, so that the next write throws.
+  // An empty prefix also drops the file, so that the next write throws. A batch under way makes its next file with the
+  // new prefix too, or throws when that is empty.
   if (prefix.empty() || folderOf(prefix_) != folderOf(prefix)) current_.reset();
   prefix_ = prefix;
 }
 
 std::vector<Ref<const TileBacking>> SpillStore::write(std::span<const Ref<const TilePayload>> payloads,
                                                       std::uint64_t fileBytes) {
-  const std::shared_ptr<SpillFile> file = fileWithRoom(fileBytes);
   std::vector<Ref<const TileBacking>> tiles;
   std::vector<std::byte> bytes;
   tiles.reserve(payloads.size());
-  for (const Ref<const TilePayload>& payload : payloads) {
-    // Offsets follow the batch in order: with a file of 1000 bytes and two payloads of 256 bytes,
-    // they are 1000 and 1256.
-    tiles.emplace_back(makeRef<const SpilledTile>(file, file->size() + bytes.size(), *payload, bytesNeeded_));
-    bytes.insert(bytes.end(), payload->bits(), payload->bits() + payload->byteSize());
-  }
-  try {
-    file->append(bytes);
-  } catch (...) {
-    const std::lock_guard lock(mutex_);
-    // On a failed append the file stops being current; the tiles made for it go with the vector.
-    if (current_.lock() == file) current_.reset();
-    throw;
-  }
+  // One round per file; an empty batch has one round too, and so still throws when there is no folder.
+  do {
+    const std::shared_ptr<SpillFile> file = fileWithRoom(fileBytes);
+    const std::span<const Ref<const TilePayload>> rest = payloads.subspan(tiles.size());
+    const Piece piece = pieceFor(rest, file->size(), fileBytes);
+    bytes.clear();
+    bytes.reserve(piece.byteSize);
+    for (const Ref<const TilePayload>& payload : rest.first(piece.count)) {
+      // Offsets follow the batch in order: with a file of 1000 bytes, a limit of 1500 and three
+      // payloads of 256 bytes, they are 1000 and 1256, and then 0 in the next file.
+      tiles.emplace_back(makeRef<const SpilledTile>(file, file->size() + bytes.size(), *payload, bytesNeeded_));
+      bytes.insert(bytes.end(), payload->bits(), payload->bits() + payload->byteSize());
+    }
+    try {
+      file->append(bytes);
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      // On a failed append the file stops being current; all tiles of the batch go with the vector,
+      // those in earlier files too.
+      if (current_.lock() == file) current_.reset();
+      throw;
+    }
+  } while (tiles.size() < payloads.size());
   return tiles;
 }
 
 std::shared_ptr<SpillFile> SpillStore::fileWithRoom(std::uint64_t fileBytes) {
   const std::lock_guard lock(mutex_);
   if (std::shared_ptr<SpillFile> file = current_.lock()) {
-    // fileBytes is only checked before a batch, so one batch may carry the file past it.
+    // write() asks again for each piece of a batch, so only a single payload may carry the file past
+    // fileBytes.
     if (file->size() < fileBytes) return file;
     file->finish();
+    // A finished file must not come back as the current one when its successor cannot be made.
+    current_.reset();
   }
   if (prefix_.empty()) throw McException("there is no folder for temporary files");
   FileSystem& files = FileSystem::current();
